A signal that arrives while a process waits for the desktop's atom table makes it use its private table, so other processes miss its atoms. A failed read passes for the end of the table, so the next change can drop other atoms. Neither should happen.

The SharedTable constructor treats any nonzero result of flock as a sign that there is no shared table. But LOCK_EX blocks while another process holds the file, and a signal handler installed without SA_RESTART ends that wait with -1 and errno set to EINTR. The code then closes the descriptor, sets m_fd to -1, and the operation runs on the private table. The editor hands a file name to its running copy as a global atom, so the receiving process would find no text under that number, or another text.

The read loop has a similar confusion. Its condition is n > 0, so -1 ends it exactly as 0 does at the end of the file. Take a file of 5000 bytes where the first read returns 4096 and the second fails with EIO. At present the constructor parses those 4096 bytes as the whole table, and a later change writes that part back without the remaining entries. With the new loop the constructor closes the descriptor and sets m_fd to -1, so the damaged copy is never used and the file keeps its 5000 bytes.

For EINTR I simply repeat the call, because the lock is still wanted and nothing has been lost. Other flock errors keep their present path. For a read error other than EINTR I reuse the fallback that a failed lock already takes. Keeping the partial table for lookups and only blocking the write would be worse: an add would then return an atom that is stored nowhere. The cost is that such an operation sees only the private table, so the comment at the top has to name reading beside opening and locking. An empty file still gives 0 on the first read and stays a usable, empty table.

A test can hold the lock through a second descriptor, interrupt the waiting thread with a handler that lacks SA_RESTART, release the lock, and check that the atom is in the shared file. Today flock returns -1 there and the file lacks the atom; with the retry the wait resumes and the shared table is used. The read failure is harder to provoke and probably needs a substituted read, which should check that the file's bytes stay as they were.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <mutex>
@@ -17,8 +18,8 @@
 // Keeps counted names under numbers from 0xC000 to 0xFFFF, shared between processes through a file
 // in the desktop's folder, and finds a window's active pop-up. Each atom call goes through
 // with_table, which loads the file into a SharedTable, runs the operation on the map and lets the
-// destructor write back what changed. If the file cannot be opened or locked, the same operation
-// runs on a table private to the process.
+// destructor write back what changed. If the file cannot be opened, locked or read, the same
+// operation runs on a table private to the process.
 struct Atom {
   std::u16string text;
   int count = 0;
@@ -47,7 +48,11 @@
     if (m_fd < 0) return;
     // Waits until other holders let go. The lock is held from this read to the write in the
     // destructor, so no other process's update falls between them.
-    if (::flock(m_fd, LOCK_EX) != 0) {
+    int locked;
+    do {
+      locked = ::flock(m_fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);  // a signal only interrupts the wait
+    if (locked != 0) {
       ::close(m_fd);
       // A negative descriptor is what usable() reports as no shared table.
       m_fd = -1;
@@ -55,7 +60,17 @@
     }
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        bytes.append(buffer, size_t(n));
+      } else if (errno != EINTR) {
+        // A part must not pass for the whole table: the next change would write it back without
+        // the rest.
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+      }
+    }
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
